The PDF export treats whatever a heading query returns as a heading without confirming that it is one, while attachments have their element type confirmed. If the introspector ever answers with something else, the export reads the wrong memory and may crash or write a garbage outline. A wrong answer to either query should fail right away, with a message that names the query. Correct documents must export as before.

export_heading takes the ContentRef from content.as_content(), returns nullopt if the header has no location, and then does a static_cast to HeadingElem. Apart from the debug expect inside as_content, nothing on that path confirms that the value is content, and nothing confirms that its elem is the heading record. A static_cast on a header checks nothing at run time, so a wrong element is simply read with the layout of a heading. export_attachment does the same cast to AttachElem, but first calls support::expect on c.elem. The two functions rely on the same promise from the introspector, and only one of them verifies it.

There is a second, smaller gap that both share. as_content goes through ORVEL_DEBUG_EXPECT, so it probably verifies the value's kind in debug builds only. In a release build, a value that is not content has its payload bits handed back as a header pointer and an elem pointer. The attachment check then compares whatever bits landed in elem. That usually fails as it should, but only as a side effect of the bits. I want the kind confirmed before as_content runs.

I put both checks in one small template, queried_element, which takes the element type and the message and returns the ContentRef. Copying the attachment check into export_heading would be shorter, but it would leave the kind unchecked in a release build and the rule written twice. The caller passes the message so that a failure says which query went wrong; a fixed text inside the helper could not do that. I keep the messages as string literals and do not build one with the name of the element found, because I would first have to check how long support::expect holds on to its text. The attachment message keeps its wording, and the casts stay where they are.

Take a heading query that returns an attach element with its location set. Under the present lines the location test passes, and the cast reads the attach element's members as if they were a heading's. Under the new lines the elem comparison is false, and support::expect receives "a heading query finds heading elements". Now take Value::integer(7) in a release build: today export_heading gets a header pointer with the value 7 and dereferences it to look for a location. With the new lines the kind test fails first, with the same heading message. For an attachment, the integer already fails today because its elem bits are null, and it still fails with the same text.

The order of the checks matters in one case. A wrong element without a location is dropped silently by export_heading today; it now fails, because the type is confirmed before the location is read. A real heading without a location is still dropped with nullopt. Tests should pin down that last case, as well as a normal heading and a normal attachment passing through. If the test setup can observe a failed expect, a stand-in introspector that answers the heading query with an attach element and with an integer would cover the new failures.

@@ -52,12 +52,27 @@
   return out;
 }
 
+// The parts of one answer to a query for elements of type E. The callers cast the header to E, and
+// that cast checks nothing, so a wrong answer has to fail here. `what` names the query in the
+// failure message.
+template <class E>
+library::ContentRef queried_element(const library::Value& content, const char* what) {
+  // as_content checks the kind in debug builds only; without this, the bits of another kind would
+  // be taken for pointers.
+  support::expect(content.is(library::ValueKind::Content), what);
+  const library::ContentRef c = content.as_content();
+  support::expect(c.elem == &library::element_record<E>(), what);
+  return c;
+}
+
 std::optional<ExportHeading> export_heading(const library::Introspector& introspector,
                                             const library::Value& content) {
-  const library::ContentRef c = content.as_content();
+  const library::ContentRef c =
+      queried_element<library::HeadingElem>(content, "a heading query finds heading elements");
   // The location is the key for named destinations and for the position lookup below, so a heading
   // without one is dropped.
   if (!c.header->location) return std::nullopt;
+  // Safe because queried_element has confirmed the type.
   const auto& h = static_cast<const library::HeadingElem&>(*c.header);
   ExportHeading out;
   out.location = c.header->location->hash;
@@ -81,9 +96,9 @@
 }
 
 ExportAttachment export_attachment(const library::Value& content) {
-  const library::ContentRef c = content.as_content();
-  // The cast below does not check the type, so this has to hold first.
-  support::expect(c.elem == &library::element_record<library::AttachElem>(), "an attach query finds attach elements");
+  const library::ContentRef c =
+      queried_element<library::AttachElem>(content, "an attach query finds attach elements");
+  // Safe because queried_element has confirmed the type.
   const auto& a = static_cast<const library::AttachElem&>(*c.header);
   ExportAttachment out;
   out.name = a.path.derived.str();
